StatedSampleRate misses sample rates that header comments state plainly. It overlooks capitalised keywords, "samplerate=24MHz" written as one word, a comma or bracket after the unit, exponents such as "2.4e7 Hz", and units such as MS/s or samples/s. It also ignores a stated sampling period, such as "sampling period: 10 ns" or "sampled every 10 ns". The import then has to guess the grid from the change times. These forms should be understood, with the first valid statement in the comment deciding. A clock's own frequency or period must still not count, and comments with no usable rate must still give 0.

StatedSampleRate walks the words of a header comment, looks for a keyword and asks RateAt to read a number and unit from the word after it. Both steps compare text exactly. The keywords are six literal strings, all in lower case, and the units are five literal strings ending in Hz. Anything a different tool writes slightly differently gives 0.0, which means that nothing is stated.

That result matters because VcdStream.cpp only takes the rate when it is greater than 0. Without a stated rate, and without our own sample_period comment, the grid comes from the greatest common divisor of the change times. That divisor keeps every change on its own sample, but it says little about how the capture was taken. A 24 MHz capture of a slow signal can easily end up with a much longer period than the analyser used, although the header gave the right one.

The first gap is in how the words are cut. The present list holds "samplerate:", "samplerate=" and "rate:", so a separator works only when it ends one of those keywords and the number is a separate word. Take the single word "Samplerate=24MHz,". The loop condition i + 1 < words.size() is false at once, so the result is 0.0. Even with more words around it, the comparison fails on the capital letter, on the number attached to the keyword and on the comma.

I could extend the keyword list with every combination of case and separator, but it would still miss a number joined to its keyword. It is simpler to normalise the words first. StatementParts cuts each word at ':' and '=', removes opening brackets in front and closing brackets, commas, semicolons and full stops behind, and drops whatever ends up empty. The example becomes "Samplerate" and "24MHz". Lowered makes the keyword match, RateAt reads 24 with the unit "MHz", and the result is 24e6.

Cutting at ':' affects times of day, so I check that case. "at 12:30:45" becomes "at", "12", "30" and "45". RateAt reads 12 and takes "30" as its unit, which RateUnit does not know, so the rate is 0. The older spellings with a trailing separator need no entries of their own, because the separator is gone before the comparison. A separator standing alone, as in "rate = 24 MHz", disappears as an empty part.

Only the keywords are compared without regard to case. In units, case carries meaning: a small m is milli and a capital M is mega, so treating "mHz" as "MHz" would be wrong by nine orders of magnitude. RateUnit therefore stays exact. It now separates a base from a prefix, so that Hz, S/s, Sa/s and samples/s share the same k, K, M and G. The capital K is kept because "KHz" is accepted today.

The number parsing in RateAt is also narrower than it needs to be. It collects digits and dots by hand and only then calls from_chars on that piece. For "2.4e7" it stops at the e, treats "e7" as the unit and gives 0. from_chars already reports where the number ends, so I can pass it the whole word and use the remainder as the unit. "2.4e7" followed by "Hz" then gives 24e6, and "24MHz" still splits into 24 and "MHz".

The hand-written scan did have one useful effect, which was to refuse "1.2.3", and that must survive. from_chars reads 1.2 and leaves ".3", which is not empty, so the next word is not taken as the unit. RateUnit returns 0 for ".3" and the statement is refused. from_chars can also accept "nan", which the digit scan never passed on. The product is then NaN, both comparisons against 1e-3 and 1e12 are false, and the result is 0.0, as the existing test for "at nan MHz" expects.

The second gap is a sampling period. A comment such as "Sampling period: 10 ns" states the grid as clearly as a rate does, but no keyword covers it and no unit of time is known. Since the function promises a rate in Hz, I convert the period there, and its callers keep the same interface. PeriodUnit gives how many of a unit make up one second, so the rate is PeriodUnit(unit) / value. For 10 ns that is 1e9 / 10, which is exactly 1e8, whereas multiplying by 1e-9 and inverting would add rounding of its own.

The period keywords need more care than the rate keywords. Simulators write these files too, and "clock period 10 ns" describes a signal, not the sampling. An existing test already insists that "clock 8 MHz" gives 0, and the same caution applies here. So "period" and "interval" count only directly after "sample" or "sampling", and "every" only directly after "sampled". I leave out "samples every", because "10 samples every 1 ms" would otherwise be read as 1 kHz when it means 10 kHz.

For a similar reason, "at" continues to accept only rates. "at 10 ns" is more likely to name a moment than a spacing, and RateUnit does not know "ns", so it yields 0. The asPeriod argument keeps the two readings apart: a rate keyword never accepts a time, and a period keyword never accepts a frequency. One function with that argument is enough, because reading the number, finding the unit and checking the range are the same for both.

The existing range check also covers the new division. A period of 0 ns gives infinity, which is above 1e12 and is refused. An unknown unit makes the numerator 0, so the rate is 0, or NaN if the value is 0 as well, and both are refused. A negative period gives a negative rate, which is below 1e-3. One picosecond gives exactly 1e12 and is still accepted, because the upper bound is inclusive.

Two consequences deserve attention. The first valid statement still wins, but more statements are valid now, so a comment with a sampling period ahead of an "at" rate is decided by the period. Also, a period written with few digits carries its rounding into the rate: "41.6667 ns" gives slightly less than 24 MHz. I do not correct that here, because guessing the intended value is a separate decision, and taking the statement literally matches how rates are treated.

The existing expectations for "at 1 MHz", "samplerate 24MHz" and "at 250 kHz" should hold unchanged. New tests should pin "Samplerate=24MHz," as one word, "rate = 24 MHz", "at 2.4e7 Hz", "at 24 MS/s", "Sampling period: 10 ns" and "sampled every 10 ns". The refusals matter just as much: "clock period 10 ns", "at 10 ns", "at 12:30:45", "at 1.2.3 MHz" and a sampling period of 0 ns should all give 0.

@@ -3,7 +3,8 @@
  * at a time and keeps the last time, the shortest gap, their greatest common divisor, and whether
  * all of them lie on a stated period. ChooseVcdGrid uses the stated period when every time fits
  * it, else a stated rate, else the divisor. When that gives too many samples, it coarsens the grid
- * by a whole factor. StatedSampleRate finds a rate among the words of a header comment.
+ * by a whole factor. StatedSampleRate finds a rate or a sampling period among the words of a header
+ * comment, whatever the case of its keywords and the punctuation around them.
  */
 #include "formats/VcdGrid.h"
 
@@ -32,6 +33,32 @@
     return period > 0 && std::isfinite(period);
 }
 
+std::string Lowered(std::string_view word) {
+    std::string text(word);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The words cut at ':' and '=' and freed of brackets and punctuation, so that "(samplerate=24MHz),"
+// gives "samplerate" and "24MHz".
+std::vector<std::string_view> StatementParts(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> parts;
+    for (std::string_view word : words) {
+        while (!word.empty()) {
+            const std::size_t cut = std::min(word.find_first_of(":="), word.size());
+            std::string_view part = word.substr(0, cut);
+            word.remove_prefix(std::min(cut + 1, word.size()));
+            part.remove_prefix(std::min(part.find_first_not_of("(["), part.size()));
+            // Nothing but punctuation: npos + 1 is 0, and the part becomes empty.
+            part = part.substr(0, part.find_last_not_of(",;.)]") + 1);
+            if (!part.empty())
+                parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 std::string SecondsText(double seconds) {
     char text[40];
     std::snprintf(text, sizeof text, "%.6g s", seconds);
@@ -39,50 +66,75 @@
 }
 
 double RateUnit(std::string_view unit) {
-    if (unit == "Hz")
-        return 1.0;
-    if (unit == "kHz" || unit == "KHz")
-        return 1e3;
-    if (unit == "MHz")
-        return 1e6;
-    if (unit == "GHz")
-        return 1e9;
+    static constexpr std::string_view kBases[] = {"Hz", "S/s", "Sa/s", "samples/s"};
+    for (const std::string_view base : kBases) {
+        if (!unit.ends_with(base))
+            continue;
+        // The case of a prefix counts: "mHz" is not "MHz".
+        const std::string_view prefix = unit.substr(0, unit.size() - base.size());
+        if (prefix.empty())
+            return 1.0;
+        if (prefix == "k" || prefix == "K")
+            return 1e3;
+        if (prefix == "M")
+            return 1e6;
+        if (prefix == "G")
+            return 1e9;
+    }
     // An unknown unit gives a rate of 0, which RateAt treats as no statement.
     return 0.0;
 }
 
-// "24", "1.5" followed by a unit, or "24MHz" in one word.
-double RateAt(const std::vector<std::string_view>& words, std::size_t i) {
-    std::string_view number = words[i];
-    std::size_t digits = 0;
-    // Splits "24MHz" into "24" and "MHz".
-    while (digits < number.size() &&
-           (std::isdigit(static_cast<unsigned char>(number[digits])) || number[digits] == '.'))
-        ++digits;
-    std::string_view unit = number.substr(digits);
-    number = number.substr(0, digits);
+// How many of a unit of time make one second; 0 for an unknown unit.
+double PeriodUnit(std::string_view unit) {
+    if (unit == "s")
+        return 1.0;
+    if (unit == "ms")
+        return 1e3;
+    // The micro sign and the Greek letter mu, both in UTF-8.
+    if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs")
+        return 1e6;
+    if (unit == "ns")
+        return 1e9;
+    if (unit == "ps")
+        return 1e12;
+    return 0.0;
+}
+
+// "24", "1.5" followed by a unit, or "24MHz" in one word. With `asPeriod` the unit is one of time,
+// and the rate is that of samples so far apart.
+double RateAt(const std::vector<std::string_view>& words, std::size_t i, bool asPeriod) {
+    const std::string_view word = words[i];
+    double value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc())
+        return 0.0;
+    // The rest of the word is the unit: "MHz" in "24MHz", but ".3" in "1.2.3", which is refused.
+    std::string_view unit = word.substr(static_cast<std::size_t>(end - word.data()));
     if (unit.empty() && i + 1 < words.size())
         unit = words[i + 1];
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars has to use the whole number, so "1.2.3" is refused.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size())
-        return 0.0;
     // Rates no analyser has (and whose period would not be a finite number) are no statement.
-    const double rate = value * RateUnit(unit);
+    const double rate = asPeriod ? PeriodUnit(unit) / value : value * RateUnit(unit);
     return rate >= 1e-3 && rate <= 1e12 ? rate : 0.0;
 }
 
 } // namespace
 
 double StatedSampleRate(const std::vector<std::string_view>& words) {
-    // Stops one word early so that each keyword has a word after it to hold the rate.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string_view word = words[i];
-        if (word == "at" || word == "samplerate" || word == "samplerate:" || word == "samplerate=" ||
-            word == "rate" || word == "rate:")
-            if (const double rate = RateAt(words, i + 1); rate > 0)
+    const std::vector<std::string_view> parts = StatementParts(words);
+    std::string before;
+    // Stops one part early so that each keyword has a part after it to hold the number.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::string word = Lowered(parts[i]);
+        const bool saysRate = word == "at" || word == "rate" || word == "samplerate" || word == "sample_rate";
+        // A period alone may be that of a clock, so the word before has to speak of sampling.
+        const bool saysPeriod =
+            ((word == "period" || word == "interval") && (before == "sample" || before == "sampling")) ||
+            (word == "every" && before == "sampled");
+        if (saysRate || saysPeriod)
+            if (const double rate = RateAt(parts, i + 1, saysPeriod); rate > 0)
                 return rate;
+        before = word;
     }
     return 0.0;
 }
